When a rival is almost straight ahead, a computer rider picks its passing side from which side of its path the rival happens to be on, even by a few centimetres. Going into a bend, that can send it round the outside while its racing line goes the other way. Where the line ahead clearly leaves the rider's path, a rival straight ahead should be passed on the line's side, unless another strong threat blocks that side. Such a rival should no longer count towards a squeeze. Rivals crossing the path, and lines running straight on, should be handled as today.

For each rival that counts as a threat, the module builds q, the horizontal vector square to the heading d, and turns it round if q * r is positive, so that q points away from the rival. That is right for a rival clearly to one side. It says almost nothing about one straight ahead, because the sign of a tiny offset decides the whole manoeuvre. An offset of 10 units to the right sends the rider left exactly as an offset of 250 does.

The squeeze test makes this worse. It compares q with bestSide, and when both ratings are above 2 and the two vectors are opposed, it holds bikeFor at kSqueezeSpeed and returns kSqueeze. A rival straight ahead with a meaningless offset can therefore form a squeeze with one on the other side, although the first can be passed on either side and there is really a way through.

The pre-computation already carries what is needed to choose better: splineData has a far look-ahead point on the rider's racing line. I project the vector from the bike to forwardFarPos on the same square vector, now named across, and take the sign as the line's side. If the point is within kLineAside, 100 units, of the path, the line gives no useful preference and lineSideAhead returns a zero vector. It does the same when FarVel is zero. The direction's length is the speed the line asks for, so zero length probably means that no line was read.

A rival may be passed on either side when there is a line side, f is positive and the offset is under kDeadAhead, 40 units. The unit is a centimetre, so the band is less than half a metre each way. I keep it narrow because steering across the front of a rival that is properly to one side would cause the contact this module exists to prevent. The band also needs no memory between decisions. Turning towards the line's side should bring the rival through zero and out on the far side, where the ordinary rule picks the same direction.

Crossing rivals have to be excluded explicitly. In that branch r is no longer the vector to the rival: it becomes r * scale + d, with the sign of scale saying who reaches the crossing first. With a small gap its offset is small whatever the rival's true position, so it would look like a rival straight ahead. The side found from that vector carries the crossing prediction, and the line must not override it. A crosses flag local to each rival is enough. The existing riderFirst and rivalFirst cover the whole loop, so they cannot tell whether this particular rival crosses.

Choosing the line's side alone is not enough, because that side may be occupied. If the line goes right and a strong rival is also on the right, a blind choice would turn two agreeing left votes into a squeeze. So bestEitherSide records whether the side kept so far is only a preference. When two strong threats meet and just one of them is free, the free one takes the side the other requires, and the result is marked as fixed. Clearing both flags matters, because a third strong rival on the opposite side must then still produce a squeeze.

I considered blending the line's direction into q for every rival, but that would weaken the avoidance of rivals that really are to one side. Sorting rivals first and handling the free ones last would also work, but it needs storage and a second pass. Resolving each pair as it comes gives the same side whichever of the two is read first, and it fits the single running best the loop already keeps.

Take d = (0, 0, 1), so across is (1, 0, 0), with the bike at the origin and forwardFarPos at (800, 0, 3000) with a non-zero FarVel. A rival that does not cross has r = (10, 0, 1200) and a rating p of 2.2. Today q * r is 10, so q becomes (-1, 0, 0) and the rider goes left, away from its line. With the change the offset of 10 is inside the band, the line's side is (1, 0, 0), and the rider goes right.

Now add a second rival that does not cross, at r = (-200, 0, 400) with a rating of 3, whose q is (1, 0, 0). Today the two vectors oppose each other and the function returns kSqueeze. With the change both agree on the right, and the rider goes through. Move the second rival to (200, 0, 400) and its q is (-1, 0, 0). The free rival then yields, so the rider goes left, as it does today.

Tests should pin down both of those pairs in either reading order, and the single rival with the line to each side. They should also check that an offset of exactly 40 keeps the old rule, as does a far point exactly 100 units aside, since both limits are strict. With FarVel zero, lineSide is zero, so eitherSide stays false and the squeeze condition is the same as before. A crossing rival with a small offset should keep its predicted side even when the line bends the other way.

@@ -16,6 +16,25 @@
 // for the rest of the race. A creeping bike's velocity (often backwards as it
 // settles) is no heading to read threats along either.
 constexpr float kStandingSpeed = 100.0f * 5.0f / 2.16f;
+// Two threats rated above this on opposite sides squeeze the rider.
+constexpr float kStrongThreat = 2.0f;
+// A rival less than this far (units) to either side of the rider's path is
+// straight ahead: it can be passed on either side.
+constexpr float kDeadAhead = 40.0f;
+// The racing line's far point must lie farther than this (units) from the
+// rider's path for the line to choose the passing side.
+constexpr float kLineAside = 100.0f;
+
+// The side of the rider's path the racing line ahead goes to: `across` or its
+// opposite; zero when the line runs on near the path or was not read.
+qmVector3d lineSideAhead(const CAIPreCalc& pre, const qmVector3d& across) {
+  const qmVector3d none{0.0f, 0.0f, 0.0f};
+  const CAIPreCalc::splineReturnInfo& line = pre.splineData;
+  if (line.FarVel * line.FarVel <= 0.0f) return none;
+  const float aside = across * (line.forwardFarPos - pre.bikeInfo.bikePos);
+  if (std::fabs(aside) <= kLineAside) return none;
+  return aside > 0.0f ? across : across * -1.0f;
+}
 
 }  // namespace
 
@@ -31,6 +50,10 @@
   const qmVector3d d = V * (1.0f / S);
   qmVector3d bestSide{0.0f, 0.0f, 0.0f};
   bool riderFirst = false, rivalFirst = false;
+  const qmVector3d across{d.z, 0.0f, -d.x};
+  const qmVector3d lineSide = lineSideAhead(pre, across);
+  const bool lineTurns = lineSide * lineSide > 0.0f;
+  bool bestEitherSide = false;  // bestSide is only the line's choice: no strong threat needs it
   do {
     const qmVector3d& O = other.bikePos;
     const qmVector3d& W = other.bikeVel;
@@ -38,6 +61,7 @@
     const float R0 = 500.0f + std::fabs(S - c);
     qmVector3d r = O - P;
     float L = std::sqrt(r * r);
+    bool crosses = false;
 
     const float cross = d.z * W.x - d.x * W.z;
     if (c > 0.0f && std::fabs(cross) > 0.01f) {
@@ -50,6 +74,7 @@
           const float scale = (s < t ? S : -S) * gap / L;
           r = r * scale + d;
           (s < t ? riderFirst : rivalFirst) = true;
+          crosses = true;
           L = std::sqrt(r * r);
         }
       }
@@ -67,10 +92,23 @@
     const float aside = std::sqrt(std::max(L * L - f * f, 0.0f));
     if (p <= 0.0f || f <= -200.0f || aside >= 300.0f) continue;
 
-    qmVector3d q{d.z, 0.0f, -d.x};
-    if (q * r > 0.0f) q = q * -1.0f;
+    const float offset = across * r;
+    qmVector3d q = offset > 0.0f ? across * -1.0f : across;
+    // A crossing rival's r is the prediction, not where it is: its side stands.
+    bool eitherSide = lineTurns && !crosses && f > 0.0f && std::fabs(offset) < kDeadAhead;
+    if (eitherSide) q = lineSide;
     if (std::fabs(f) < 300.0f) p *= 2.0f;
-    if (best > 2.0f && p > 2.0f && q * bestSide < 0.0f) {
+    const bool bothStrong = best > kStrongThreat && p > kStrongThreat;
+    if (bothStrong && eitherSide != bestEitherSide) {
+      // One of the two can be passed on either side: take the side the other leaves open.
+      if (eitherSide) {
+        q = bestSide;
+      } else {
+        bestSide = q;
+      }
+      eitherSide = bestEitherSide = false;
+    }
+    if (bothStrong && q * bestSide < 0.0f) {
       // Squeezed from both sides: hold the line and let the gap open.
       packet.moveVec = pre.bikeInfo.bikeFor;
       packet.speed = kSqueezeSpeed;
@@ -79,6 +117,7 @@
     if (p > best) {
       best = p;
       bestSide = q;
+      bestEitherSide = eitherSide;
     }
   } while (pre.nextBike(other));
 
